The flags of `THandlerBehavior` can claim things that are not so. Adding a start-up entry with `AddEntry` marks a start-up command as pending though none is posted, so a later `Free` waits forever. Loading over existing entries keeps the kinds of the replaced table, and loading while a start-up command waits posts a second one. The flags should match the current table and the command really posted.

Bit 0x0010 in `flags_` has two meanings. By the rule that kind k owns bit k - 1 it belongs to kind 5, the start-up kind, and it is also `kHandlerStartUpPending`. `AddEntry` sets the bit for any kind from 1 to `kHandlerLastKind`, so a start-up entry added from code reports a pending command although `AddEntry` posts nothing. The class documents that a release is only noted while that command is pending and happens when the command runs. With no command in the queue, that moment never comes, so the behaviour is never freed.

`ReadFields` has a related fault. It replaces `entries_` as a whole but only ORs bits into `flags_`, so the kinds of the old table survive. It then decides whether to post by testing the pending bit, which may come from an earlier load or from `AddEntry` and not from the table just read. A load that follows another one whose command is still waiting therefore posts a second command for the same behaviour. The first command to finish probably clears the bit while the second still holds its pointer, and a release in between would then no longer be held back.

I want the bit to mean one thing: a command is posted. `AddEntry` leaves it alone for the start-up kind, and `ReadFields` sets it just before `PostCommand`. It has to be set before the call, because a queue that drops the command at once would report it as done, and that report must find the bit already set. A separate flag for the posted command would also split the two meanings, but it would put a new bit into what `GetFlags` returns after a load, so I prefer to narrow the existing one. `ReadFields` collects the kinds of the new table in a local value and rebuilds the mask from it, keeping only the pending and release-requested bits of the old flags.

Take an empty behaviour that gets one start-up entry through `AddEntry`. Today its flags become 0x0010, and with the change they stay 0, so a release can go ahead at once. Now take a behaviour with a key-down entry, flags 0x0020, that loads a table holding one menu-command entry. Today the flags end as 0x00A0, so key-down events still count as handled by a table that has no such entry. With the change they are 0x0080.

If a command is already waiting, the new table needs no second one, because the start-up walk reads the entries when the command runs. If the new table has no start-up entry, the pending bit still has to stay, since the command still points at the behaviour. Without an application the entries run immediately, if the behaviour is enabled, and the bit is never set. Callers can notice that `GetFlags` no longer shows 0x0010 after `AddEntry` with a start-up entry. Tests should pin down that flag value, the rebuilt mask after a second load, and a queue count of one after two loads with start-up entries.

@@ -139,8 +139,10 @@
   // odd entry.
   if (entries_.size() % 2) entries_.push_back(0);
   // Kind k owns bit k - 1, so kind 12 sets 0x0800. The range test keeps the shift valid; an entry
-  // with a kind outside it is stored but sets no bit.
-  if (entry.eventKind >= 1 && entry.eventKind <= kHandlerLastKind) {
+  // with a kind outside it is stored but sets no bit. Neither does a start-up entry: its bit is
+  // kHandlerStartUpPending and would announce a command that nobody has posted.
+  if (entry.eventKind >= 1 && entry.eventKind <= kHandlerLastKind &&
+      entry.eventKind != kHandlerStartUp) {
     flags_ |= static_cast<std::uint16_t>(1u << (entry.eventKind - 1));
   }
 }
@@ -508,19 +510,29 @@
   }
   // A higher version was skipped whole: no entries.
   entries_ = std::move(entries);
+  std::uint16_t kinds = 0;
   for (std::size_t at = 0; at < entries_.size(); at += PaddedSize(UnpaddedSize(&entries_[at]))) {
     // CheckEntry has limited the kind to 1..12, so the shift is 0..11. Kind 5 gives 0x0010, the
-    // very bit that means start-up pending, so loading one start-up entry is what makes the test
-    // below succeed.
-    flags_ |= static_cast<std::uint16_t>(1u << (entries_[at] - 1));
-  }
-  if (flags_ & kHandlerStartUpPending) {
+    // very bit that means start-up pending in flags_, so it is kept apart below.
+    kinds |= static_cast<std::uint16_t>(1u << (entries_[at] - 1));
+  }
+  const bool hasStartUp = kinds & kHandlerStartUpPending;
+  const bool alreadyPosted = flags_ & kHandlerStartUpPending;
+  // The kinds of the replaced table go. The pending bit belongs to a posted command and not to the
+  // table, so it stays until that command is done, as does a release noted meanwhile.
+  flags_ = static_cast<std::uint16_t>(
+      (flags_ & (kHandlerStartUpPending | kHandlerReleaseRequested)) |
+      (kinds & ~kHandlerStartUpPending));
+  // A command still waiting from an earlier load will run the entries of the new table.
+  if (hasStartUp && !alreadyPosted) {
     if (TApplication* app = GetApplication()) {
-      app->PostCommand(new THandlerInitMsgCmd(this));
-    } else {
+      auto* command = new THandlerInitMsgCmd(this);
+      // Set before posting: a queue that drops the command at once clears the bit again.
+      flags_ |= kHandlerStartUpPending;
+      app->PostCommand(command);
+    } else if (IsEnabled()) {
       // Without an application there is no queue: the entries run now.
-      flags_ &= static_cast<std::uint16_t>(~kHandlerStartUpPending);
-      if (IsEnabled()) RunStartUpEntries();
+      RunStartUpEntries();
     }
   }
 }
